The focus tests ask which button has the keyboard focus, but accept the first focus that reports one. If two focuses took the keys at once, for example a dialog and the screen behind it, nothing would fail. The focus rules also need cases with known button positions, because a real screen's layout can hide a wrong step. Please make a second active focus a failure. Please also cover arrow directions, the starting button, disabled and hidden buttons, confirm presses before and after a touch, and the handover between a dialog and its screen.

The helper `focused()` loops over the `ButtonFocus` nodes in the running scene and returns the first non-null `getFocusedItem()`. `frontFocus()` runs the same loop and returns the focus itself. Both stop at the first hit, so neither can tell one active focus from two.

That matters because `ButtonFocus` promises that, of several focuses, only the one drawn in front takes the keys, and `getFocusedItem()` is documented as null when the focus is hidden or not front-most. Suppose that rule broke and both the title's focus and a dialog's focus reported a button. Today `focused()` returns whichever button comes first in the node walk. A check could then pass on the right button by luck, or fail with a message that points at the wrong cause.

I want this check in one place, so `frontFocus()` walks all the focuses and records a failure when it meets a second one that reports a button. `focused()` then asks `frontFocus()` and reads the button from it. With one active focus, both helpers return what they return today. With none, both still return null, which the cases about a hidden focus need.

With two active focuses, A first and B second, the present helper returns A's button and reports nothing. The new one fails with the text "two focuses take the keys" and goes on with B. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `frontFocus()` returns a pointer, and a fatal assertion only works in a function returning void. Continuing with B is harmless, since the test has already failed.

The second gap concerns the rules themselves. The cases below the fixture work the title, map and shop screens. Those are useful, but their layouts belong to the game, so a test can hardly say which button must come next after a right arrow without copying the layout. A walk that reaches every button can still take a wrong first step, and a set of reached buttons does not show that.

So I add `openPanel` to the fixture. It runs the title screen and puts a node with plain `eng::MenuItem` buttons in front of it, at the centres the test gives. The node carries its own `ButtonFocus` and sits at `ButtonFocus::kZOrder + 1`, so it is drawn after the title's focus. I could build a bare scene instead, but a dialog over a real screen has the same shape as the game's own dialogs, and it leaves a second focus in the tree for the handover case.

Each button's callback adds one to its entry in `presses`. The lambda captures the fixture and an index rather than a pointer into the vector, because `push_back` can move the vector's elements. The button pointers are owned by the node tree, and each test uses them only while its title screen is running. One frame is stepped after the panel is added, so the tree is settled before the first key arrives.

The direction case uses a two by two grid, with x at 300 and 600 and y at 400 and 200. The first key is enter, because it is the clearest way to show the focus without moving it. Then right, down, left and up must visit buttons 1, 3, 2 and 0 in that order. Each target is exactly in line with the button before it, so the case does not depend on how a diagonal neighbour is scored. I leave out what happens at an outer edge, because the header does not promise anything there.

The starting button has two rules: the preferred button if one is set, otherwise the top-most and then the left-most. I place three buttons so that the preferred one is neither top-most nor left-most, and the other two share a height. Enter must land on the preferred button. After that button is disabled and the focus is cleared and hidden, enter must land on the button at (300, 400), not the one at (600, 400). This pins both the fallback and the tie-break.

For buttons that cannot take the focus, I use a row at x 200, 500 and 800. With the middle one disabled, a right arrow from 200 must go to 800, and `focusableItems()` must list just the two outer buttons in drawing order. With the middle one enabled but hidden, a left arrow from 800 must go back to 200. Once it is visible again, a right arrow stops at 500. The last step shows that the middle button was skipped because of its state and not because of its position.

For confirm, counting presses is stronger than looking at the focus alone. Enter on a fresh panel must leave the counts at 0 and 0. Moving right and pressing space gives 0 and 1, and moving left and pressing the pad's A gives 1 and 1. After a touch on the background the focus is gone, and the next A must bring it back without pressing, so the counts stay at 1 and 1. One more A gives 2 and 1. A blind press after a touch would show up as a wrong number. I return to the first button before the touch because it is also the default, so the case does not settle whether the focus remembers its place.

The handover case starts with the focus on the panel. When the panel is hidden, the next key must put the focus on some button that is not the panel's. I do not name the title button, since a direction key may also move from wherever the title's focus starts. When the panel is visible again, its focus must be back on its first button, and the title's focus must not offer the panel's buttons as its own. Finally, with both panel buttons disabled, the panel is still visible but has nothing to offer, so the title must take the keys again.

I considered a separate test fixture for the panel, but the script player helper and the reachability check are exactly what the new cases need. A few more members on the same fixture cost less than moving those helpers to a shared base. The opening comment gains a sentence about the plain dialog, and `<algorithm>` comes in for `std::count`.

The rules I rely on come from what `ButtonFocus` documents about itself, and I keep the expectations to those. One point still rests on inference: plain menu items that are not inside an `eng::Menu` should probably count as buttons, because the class speaks of the enabled, visible buttons under its parent and does not mention a menu.

@@ -1,8 +1,10 @@
 // The button screens worked by keys and the gamepad: the focus shows on the
 // first key, walks between the enabled buttons, confirm activates; a touch
-// hides it again.
+// hides it again. The rules of the focus itself are tested on a dialog of
+// plain buttons that stand where the test puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +46,8 @@
     }
     // The focus that takes the keys now, with what it is on.
     eng::MenuItem* focused() const {
-        for (ButtonFocus* f : h.findAll<ButtonFocus>())
-            if (eng::MenuItem* item = f->getFocusedItem()) return item;
-        return nullptr;
+        const ButtonFocus* focus = frontFocus();
+        return focus ? focus->getFocusedItem() : nullptr;
     }
     // Every button the focus can reach from where it starts, walking by the four directions.
     std::set<eng::MenuItem*> reachable(ButtonFocus* focus) {
@@ -66,9 +67,13 @@
         return seen;
     }
     ButtonFocus* frontFocus() const {
-        for (ButtonFocus* f : h.findAll<ButtonFocus>())
-            if (f->getFocusedItem()) return f;
-        return nullptr;
+        ButtonFocus* front = nullptr;
+        for (ButtonFocus* f : h.findAll<ButtonFocus>()) {
+            if (!f->getFocusedItem()) continue;
+            EXPECT_EQ(front, nullptr) << "two focuses take the keys";
+            front = f;
+        }
+        return front;
     }
     void expectAllReachable() {
         ButtonFocus* focus = frontFocus();
@@ -80,6 +85,34 @@
         focus->setFocusedItem(start);
     }
 
+    // Runs the title screen and opens a dialog in front of it: plain buttons
+    // centred at the given points, with a focus of their own.
+    void openPanel(std::initializer_list<eng::Vec2> centres) {
+        h.run(TitleScene::scene(false));
+        h.step();
+        panel = eng::Node::create();
+        for (const eng::Vec2& centre : centres) {
+            const size_t index = buttons.size();
+            eng::MenuItem* button = eng::MenuItem::create([this, index](eng::Ref*) { ++presses[index]; });
+            button->setContentSize(eng::Size{100, 60});
+            button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            button->setPosition(centre);
+            panel->addChild(button);
+            buttons.push_back(button);
+            presses.push_back(0);
+        }
+        panelFocus = ButtonFocus::create();
+        panel->addChild(panelFocus, ButtonFocus::kZOrder);
+        h.findFirst<TitleScene>()->addChild(panel, ButtonFocus::kZOrder + 1);
+        h.step();
+    }
+
+    // What openPanel made, owned by the title screen's tree.
+    eng::Node* panel = nullptr;
+    ButtonFocus* panelFocus = nullptr;
+    std::vector<eng::MenuItem*> buttons;
+    std::vector<int> presses;  // how often each button was activated
+
     test::Harness h;
 };
 
@@ -194,4 +227,88 @@
     EXPECT_NE(focused(), shop->buyButton);
 }
 
+TEST_F(KeyboardFocusTest, ArrowsGoToTheNextButtonInTheirDirection) {
+    openPanel({{300, 400}, {600, 400}, {300, 200}, {600, 200}});
+    play({"key enter"});
+    EXPECT_EQ(focused(), buttons[0]);
+    play({"key right"});
+    EXPECT_EQ(focused(), buttons[1]);
+    play({"key down"});
+    EXPECT_EQ(focused(), buttons[3]);
+    play({"key left"});
+    EXPECT_EQ(focused(), buttons[2]);
+    play({"key up"});
+    EXPECT_EQ(focused(), buttons[0]);
+    expectAllReachable();
+}
+
+TEST_F(KeyboardFocusTest, StartsOnThePreferredButtonElseTopMostThenLeftMost) {
+    openPanel({{600, 200}, {600, 400}, {300, 400}});
+    panelFocus->setPreferredItem(buttons[0]);
+    play({"key enter"});
+    EXPECT_EQ(focused(), buttons[0]);
+    // The preferred button cannot take the focus any more: start afresh.
+    buttons[0]->setEnabled(false);
+    panelFocus->setFocusedItem(nullptr);
+    ButtonFocus::hide();
+    play({"key enter"});
+    EXPECT_EQ(focused(), buttons[2]);
+}
+
+TEST_F(KeyboardFocusTest, DisabledAndHiddenButtonsArePassedOver) {
+    openPanel({{200, 300}, {500, 300}, {800, 300}});
+    play({"key enter"});
+    ASSERT_EQ(focused(), buttons[0]);
+    buttons[1]->setEnabled(false);
+    EXPECT_EQ(panelFocus->focusableItems(), (std::vector<eng::MenuItem*>{buttons[0], buttons[2]}));
+    play({"key right"});
+    EXPECT_EQ(focused(), buttons[2]);
+    buttons[1]->setEnabled(true);
+    buttons[1]->setVisible(false);
+    play({"key left"});
+    EXPECT_EQ(focused(), buttons[0]);
+    buttons[1]->setVisible(true);
+    play({"key right"});
+    EXPECT_EQ(focused(), buttons[1]);
+}
+
+TEST_F(KeyboardFocusTest, ConfirmPressesTheFocusedButtonOnceAndNeverBlind) {
+    openPanel({{300, 300}, {600, 300}});
+    play({"key enter"});
+    EXPECT_EQ(presses, (std::vector<int>{0, 0}));
+    play({"key right", "key space"});
+    EXPECT_EQ(presses, (std::vector<int>{0, 1}));
+    play({"key left", "pad a"});
+    EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+    h.tap(100, 100);  // on the background
+    h.step();
+    EXPECT_EQ(focused(), nullptr);
+    play({"pad a"});  // only shows the focus again
+    EXPECT_EQ(focused(), buttons[0]);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+    play({"pad a"});
+    EXPECT_EQ(presses, (std::vector<int>{2, 1}));
+}
+
+TEST_F(KeyboardFocusTest, TheScreenBehindTakesTheKeysWhenTheDialogHasNothingToOffer) {
+    openPanel({{300, 300}, {600, 300}});
+    play({"key enter"});
+    ASSERT_EQ(frontFocus(), panelFocus);
+    panel->setVisible(false);
+    play({"key down"});
+    ButtonFocus* behind = frontFocus();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NE(behind, panelFocus);
+
+    panel->setVisible(true);
+    EXPECT_EQ(focused(), buttons[0]);
+    // The dialog keeps its buttons to itself.
+    const std::vector<eng::MenuItem*> items = behind->focusableItems();
+    for (eng::MenuItem* button : buttons) EXPECT_EQ(std::count(items.begin(), items.end(), button), 0);
+
+    for (eng::MenuItem* button : buttons) button->setEnabled(false);
+    play({"key down"});
+    EXPECT_EQ(frontFocus(), behind);
+}
+
 }  // namespace
